A decompression, whether it goes to a file or into caller buffers, returns its size and elapsed time, but nb_reads, nb_bases, nb_blocks and content_checksum in its MIREL_result_t are left unfilled. MIREL_checkFileIntegrity already fills these fields, so a caller who wants to compare the counts with those of the compression has to process the file a second time. Compression results in turn lack nb_blocks. MIREL_decompressToFile, MIREL_closeFile and the compression calls should return all four values from the job they ran. The other result fields should keep their present meaning.

MIREL_result_t is the one record that every job except MIREL_getSizeUncompressed returns, and it has fields for reads, bases, blocks and the content checksum. Which of them hold a value depends on the function that built the record. MIREL_checkFileIntegrity copies all four from s.fileInfo. After its call to execute, MIREL_decompressToFile copies only uncompressedSize, outputSize and elapsed, and then the status. The buffer decompression branch of MIREL_closeFile copies even less: the uncompressed size, the elapsed time and the status.

The cause is that each function has its own list of assignments, and the lists have drifted apart. copyCompression shows the same drift from the other side: it fills bases, reads and the content checksum but leaves nb_blocks out. The data is at hand in each case, because the mirel_return_status_t that these functions receive carries a fileInfo record with blocks, records, bases and contentHashXor. The values are simply not passed on.

This matters because comparing counts is the natural cheap check after a round trip. A caller that compresses into a handle and later decompresses could compare nb_reads and content_checksum of the two results. Today the decompression side holds nothing useful to compare, so the caller needs a separate integrity run, which processes the whole file again to get numbers that the first job has probably already gathered.

I put the four assignments into one helper, copyCounts, which takes the file-information record and the result. It takes the record and not the whole status because MIREL_getMirelFileInfo already works through a reference to that record. A second helper, copyDecompression, adds the uncompressed size, the elapsed time and the status, which are the parts that the file decompression, the buffer decompression and the integrity check have in common. copyCompression calls copyCounts as well, and so it gains nb_blocks.

The smaller alternative is to paste the four missing assignments into the two decompression paths. That would fill the fields, but it would also leave two more lists that can drift apart again, which is how the gap arose. Reusing copyCompression for decompressions would be wrong in the other direction: it also sets the section byte fields, and I do not know that a decompression gathers those sizes. I prefer to return only the values that the integrity check already reports from a decoding job.

compressed_size needs some care. MIREL_decompressToFile and MIREL_checkFileIntegrity set it from s.outputSize, while the buffer decompression branch of MIREL_closeFile does not set it at all. If copyDecompression set that field, a closed buffer decompression would suddenly report something there, and outputSize is documented as the bytes written to the compressed sink, which is hardly what a caller would expect from that path. So the helper leaves the field alone, and the two functions that fill it today keep their own assignment.

Take a file whose job record says 2 blocks, 75000 records and 7500000 bases. With the present code, MIREL_closeFile after a buffer decompression starts from a zeroed result and never touches the counts, so nb_blocks, nb_reads and nb_bases all come back as 0. With copyDecompression they come back as 2, 75000 and 7500000, and content_checksum carries contentHashXor. When a compression that recorded the same numbers ends, nb_reads is already 75000 today, but nb_blocks stays 0; afterwards nb_blocks is 2.

Failed and early-stopped jobs deserve a thought. The integrity check copies its counts whatever the status says, and the decompression paths already do the same with the uncompressed size, so I follow that rule and copy the counts without looking at the code. A caller that closes before the end then gets the record as it stands when the job ends, which probably covers just the blocks decoded by then. The comment on MIREL_closeFile should say so, because a success status there does not mean that the counts describe the whole file. copyStatus still comes last, and error and message are set exactly as before.

One assumption remains to be checked: that the status of an ordinary decompression has its fileInfo filled the way it is in test mode. Both go through the same execute call, so this is likely, and the status returned by stopDecompressToBuffer should be checked as well. If a path left the record empty, its result would hold zeros, so nothing gets worse, but the feature would then be missing on that path.

A test should compress a small text, decompress it once to a file and once through caller buffers read to the end, and expect nb_reads, nb_bases, nb_blocks and content_checksum to equal those that MIREL_checkFileIntegrity returns for the same file. It should also expect nb_blocks of the compression result to match. MIREL_getMirelFileInfo takes the four values from the same record fields as before, so its results do not change, and neither do those of the integrity check.

@@ -70,16 +70,33 @@
   }
 }
 
+// The counts and the content checksum that compressions, decompressions, integrity checks and file
+// queries all report, so that a caller can compare the results of any two of them.
+void copyCounts(const read_compression::mirelFileInfo_t& i, MIREL_result_t& r) {
+  r.nb_blocks = i.blocks;
+  r.nb_reads = i.records;
+  r.nb_bases = i.bases;
+  r.content_checksum = i.contentHashXor;
+}
+
 void copyCompression(const mirel_return_status_t& s, MIREL_result_t& r) {
   r.uncompressed_size = s.uncompressedSize;
   r.compressed_size = s.outputSize;
-  r.nb_bases = s.fileInfo.bases;
-  r.nb_reads = s.fileInfo.records;
+  copyCounts(s.fileInfo, r);
   r.sequence_bytes = s.fileInfo.sequenceSectionBytes;
   r.quality_bytes = s.fileInfo.qualitySectionBytes;
   r.name_bytes = s.fileInfo.nameSectionBytes;
-  r.content_checksum = s.fileInfo.contentHashXor;
   r.elapsed_us = s.elapsed;
+  copyStatus(s, r);
+}
+
+// Shared by the decompressions and the integrity check. The counts are copied whatever the status
+// says. compressed_size is left alone: a decompression into caller buffers does not report it, and
+// the other callers set it themselves.
+void copyDecompression(const mirel_return_status_t& s, MIREL_result_t& r) {
+  r.uncompressed_size = s.uncompressedSize;
+  r.elapsed_us = s.elapsed;
+  copyCounts(s.fileInfo, r);
   copyStatus(s, r);
 }
 
@@ -248,7 +265,9 @@
 
 // A null handle closes with success. Buffer compression with running workers gets its input pipes
 // closed, which ends the input, then waits and reports the compression stats. Buffer decompression
-// closes its input pipe, if any, and stops the job. The launcher is then deleted and the handle
+// closes its input pipe, if any, stops the job and reports its size, time, counts and content
+// checksum. The counts are those of the job's record as it stands when the job ends, so after an
+// early close they need not describe the whole file. The launcher is then deleted and the handle
 // freed.
 MIREL_result_t MIREL_closeFile(mirelFile* f) {
   MIREL_result_t r{};
@@ -270,9 +289,7 @@
       if (auto* p = dynamic_cast<dataPipe*>(c.mirelSource.get())) p->close_writing();
     }
     mirel_return_status_t s = l.stopDecompressToBuffer();
-    r.uncompressed_size = s.uncompressedSize;
-    r.elapsed_us = s.elapsed;
-    copyStatus(s, r);
+    copyDecompression(s, r);
   }
   delete f->launcher;
   std::free(f);
@@ -358,10 +375,8 @@
   c.decompressMode = true;
   c.outputName = output;
   mirel_return_status_t s = f->launcher->execute(false);
-  r.uncompressed_size = s.uncompressedSize;
   r.compressed_size = s.outputSize;
-  r.elapsed_us = s.elapsed;
-  copyStatus(s, r);
+  copyDecompression(s, r);
   return r;
 }
 
@@ -437,12 +452,10 @@
   const read_compression::mirelFileInfo_t& i = s.fileInfo;
   r.uncompressed_size = i.uncompressedSize;
   r.compressed_size = i.compressedSize;
-  r.nb_bases = i.bases;
-  r.nb_reads = i.records;
+  copyCounts(i, r);
   r.sequence_bytes = i.sequenceSectionBytes;
   r.quality_bytes = i.qualitySectionBytes;
   r.name_bytes = i.nameSectionBytes;
-  r.content_checksum = i.contentHashXor;
   r.version_patch = i.versionMinor;
   r.version_minor = i.versionMiddle;
   r.version_major = i.versionMajor;
@@ -450,7 +463,6 @@
   r.quality_type = i.qualType;
   // The start time is stored masked; XOR with the format's magic value restores it.
   r.start_time = i.maskedStartTime ^ read_compression::kOzxMagic;
-  r.nb_blocks = i.blocks;
   copyStatus(s, r);
   (void)MIREL_closeFile(f);
   return r;
@@ -508,14 +520,8 @@
   c->testMode = true;
   mirel_return_status_t s = f->launcher->execute(false);
   MIREL_result_t r{};
-  r.uncompressed_size = s.uncompressedSize;
   r.compressed_size = s.outputSize;
-  r.elapsed_us = s.elapsed;
-  r.nb_reads = s.fileInfo.records;
-  r.nb_bases = s.fileInfo.bases;
-  r.nb_blocks = s.fileInfo.blocks;
-  r.content_checksum = s.fileInfo.contentHashXor;
-  copyStatus(s, r);
+  copyDecompression(s, r);
   (void)MIREL_closeFile(f);
   return r;
 }
